Fix how the input method behaves when the keyboard focus moves between the program's fields and a web page in the same window. Today it is told only when the whole window gains or loses focus. A composition stays open in a field after a page takes the focus, and the input method is not handed back when the page gives it up. Composed text can also be entered twice when the input method answers its reset by committing that text. Composed text should stay once, as typed, and the input method should serve whichever side has the focus.

The window owns one GtkIMContext, inputMethod_, which composes text for the program's fields. Web pages lie over the canvas in the same toplevel window, and key() already treats a page with the focus as typing for itself. The question is who tells the input method about that. At present focusIn calls gtk_im_context_focus_in and focusOut calls gtk_im_context_focus_out, and both are connected to the focus events of window_. Those events concern the toplevel as a whole, so a focus change from the canvas to a page inside the window does not reach either handler.

This has two consequences. When the user clicks into a page during a composition, the marked text stays marked in the field and the input method still believes it serves the canvas, while key() passes the ordinary keys on to the page. When the page later gives the focus back, nothing calls gtk_im_context_focus_in again. The page probably has an input context of its own, and an input method service that follows the last focused context then has no reason to return to ours until the whole window loses and regains focus.

focusIn has the opposite fault. If the user switches to another program and back while a page has the focus, focusIn still claims the input method for the canvas. Two contexts in one window then both want it, and the one that should not have it asks as well.

There is a related fault in endComposition(). It calls unmarkText(), which keeps the marked text as typed text, and then gtk_im_context_reset(). An input method may answer a reset by committing what it was composing, as GTK's XIM module does with the string the reset returns. That commit reaches the commit handler, which types it into the first responder through ui::KeyInput::commitText. By then the same characters are already ordinary text, so they are entered a second time.

Take a field that holds "ab" with a marked "ni" after it and the caret at the end, and an input method that commits on reset. Under the present lines a click on the canvas unmarks the text, which gives "abni", and the reset then commits "ni", which gives "abnini". Under the new lines the commit handler is blocked during the reset, so the field ends with "abni". If the input method does not commit on reset, the result is "abni" in both cases.

Now take the same field and a click into a page's own field. Under the present lines "ni" is still marked afterwards, and no focus call is made to the input method. Under the new lines the field holds "abni" with no marked range, the context is reset, and gtk_im_context_focus_out is called on it. When the canvas takes the focus again in an active window, gtk_im_context_focus_in follows.

The signal that fits is GtkWindow's "set-focus", which is emitted when the focus widget of the window changes, including when it becomes null. The default handler of that signal stores the new focus widget, and pageHasFocus() reads exactly that. I therefore connect with g_signal_connect_after, because an ordinary connection would run first and would still see the previous widget.

I considered moving focusIn and focusOut to the canvas's own focus events. That also tracks changes inside the window, but focusOut cancels a held pointer as well, and that belongs to the window losing focus. It would also leave the program without its input method when a page goes away and the window's focus widget becomes null, although the keys then reach the program. Asking pageHasFocus() keeps the input method in agreement with the rule key() already applies.

When focus does not rest in a page, the new focusMoved handler calls gtk_im_context_focus_in only if gtk_window_has_toplevel_focus says the window is active. A page can be removed while the user works in another program, and the canvas must not claim the input method then. focusIn needs no such check, since it runs because the window is gaining focus. It cannot use it either, because GTK updates that state in its default handler, which runs after ours.

The duplicate commit needs care, because not every commit during a reset is a duplicate. If the first responder has no marked text, the input method may hold typed characters it never reported as a pre-edit, and its commit is then the only way they reach the field. So CommitBlock blocks the handler only if isComposing() is true when the block is constructed. For the same reason endComposition() has to construct it before unmarkText(), since afterwards nothing is marked any more.

focusMoved holds a CommitBlock of its own around both endComposition() and gtk_im_context_focus_out, because an input method can also commit its pre-edit when it loses focus. The two blocks nest safely, as GObject counts blocks per handler and each destructor undoes exactly its own. I use GObject's blocking rather than a flag in the window because it needs no new member in the class, and a scoped object cannot leave the handler blocked. It covers commits emitted during these calls. One that a service delivers later from the main loop would still be typed.

key() needs one matching adjustment. While a page has the focus, Escape and Alt+Left remain the program's, and at present they pass through gtk_im_context_filter_keypress first. Once the context has been told it lost the focus, giving it those keys makes no sense, and it could swallow one of them. They now go straight to ui::KeyInput::press. Ordinary keys still return FALSE for the page, and without a page in focus the input method still sees each key first.

Some repetition is harmless. Focus moving from one page widget to another calls endComposition() and gtk_im_context_focus_out again, but there is no composition left to settle, and GTK's contexts should tolerate a repeated focus call. A click on the canvas after a page had the focus grabs the focus, which should run focusMoved before the click settles any composition. The new connection passes this as its data like the neighbouring ones, so the destructor's disconnection by data should cover it, which is worth checking.

A test should place a focusable widget in GtkWebViewHost::pageLayer(), mark text in a field, and give that widget the focus. It should then check that the text is unchanged, hasMarkedText() is false, and Escape still goes back. A second test can emit "commit" on inputMethod() from the field's change callback while a click settles the composition, and expect the text once. A third should emit "commit" with nothing marked and expect it to be typed, so that the block does not become too broad.

@@ -5,6 +5,10 @@
  * compositor needs one. The frame clock runs tick(), renderFrameNow() repaints and queues the
  * changed areas, and draw() puts the surface on the widget. The application launches at the first
  * map event, and the destructor silences the callbacks before it destroys the widgets.
+ *
+ * The input method serves the program's own fields. It lets go when a web page in the window takes
+ * the keyboard focus, which also settles an open composition, and it is taken up again when the
+ * page gives the focus back.
  */
 #include "desktop/GtkPhoneWindow.h"
 
@@ -47,9 +51,43 @@
   return base::utf16Length(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
+// Whether the first responder holds text that the input method is still composing.
+bool isComposing() {
+  const ui::TextInput* input = ui::Keyboard::shared().firstResponder();
+  return input != nullptr && input->hasMarkedText();
+}
+
 }  // namespace
 
 struct GtkPhoneWindow::Handlers {
+  // Keeps the input method's commits from the first responder while a composition is settled. An
+  // input method may answer a reset or the loss of the focus by committing what it was composing;
+  // unmarkText() has kept that text already, so the commit would enter it a second time: a marked
+  // "ni" would become "nini".
+  //
+  // It blocks only when there is marked text at its construction, so it is made before
+  // unmarkText(). Without marked text a commit is the only copy of what was typed and must pass.
+  // Blocks may nest: GObject counts them for each handler.
+  class CommitBlock {
+   public:
+    explicit CommitBlock(GtkPhoneWindow* self) : self_(isComposing() ? self : nullptr) {
+      if (self_ == nullptr) return;
+      g_signal_handlers_block_by_func(self_->inputMethod_, reinterpret_cast<gpointer>(&Handlers::commit),
+                                      self_);
+    }
+    ~CommitBlock() {
+      if (self_ == nullptr) return;
+      g_signal_handlers_unblock_by_func(self_->inputMethod_, reinterpret_cast<gpointer>(&Handlers::commit),
+                                        self_);
+    }
+    CommitBlock(const CommitBlock&) = delete;
+    CommitBlock& operator=(const CommitBlock&) = delete;
+
+   private:
+    // Null when nothing was blocked.
+    GtkPhoneWindow* self_;
+  };
+
   static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkPhoneWindow*>(data);
     // Cairo draws in widget units while the surface holds device pixels: at a scale factor of 2
@@ -184,9 +222,12 @@
     auto* self = static_cast<GtkPhoneWindow*>(data);
     // A web page that took the focus (a click into one of its fields) types for itself; only
     // the keys that go back stay the program's.
-    if (self->pageHasFocus() && !goesBack(keyPressOf(event))) return FALSE;
-    // The input method sees every key first (it composes Chinese from them).
-    if (gtk_im_context_filter_keypress(self->inputMethod_, event)) {
+    const bool pageTypes = self->pageHasFocus();
+    if (pageTypes && !goesBack(keyPressOf(event))) return FALSE;
+    // The input method sees every key typed for the program first (it composes Chinese from them).
+    // While a page has the focus it has let go (see focusMoved), so the keys that go back pass it
+    // by.
+    if (!pageTypes && gtk_im_context_filter_keypress(self->inputMethod_, event)) {
       self->afterTurn();
       return TRUE;
     }
@@ -211,8 +252,31 @@
     static_cast<GtkPhoneWindow*>(data)->preeditChanged();
   }
 
+  // The focus moved inside the window: from the canvas to a web page, back again, or to nothing
+  // when the page that had it goes away. The window's own focus events do not tell of this.
+  static void focusMoved(GtkWindow*, GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkPhoneWindow*>(data);
+    if (self->pageHasFocus()) {
+      // Held over both calls: losing the focus can make an input method commit, as a reset can.
+      const CommitBlock block(self);
+      self->endComposition();
+      gtk_im_context_focus_out(self->inputMethod_);
+      // The settled text is drawn without its mark.
+      self->afterTurn();
+      return;
+    }
+    // A page can also go away while the user works in another program; the input method is then
+    // taken up by focusIn() when the window becomes active again.
+    if (gtk_window_has_toplevel_focus(GTK_WINDOW(self->window_))) {
+      gtk_im_context_focus_in(self->inputMethod_);
+    }
+  }
+
   static gboolean focusIn(GtkWidget*, GdkEvent*, gpointer data) {
-    gtk_im_context_focus_in(static_cast<GtkPhoneWindow*>(data)->inputMethod_);
+    auto* self = static_cast<GtkPhoneWindow*>(data);
+    // The window came back with a page still focused: the page types for itself, and focusMoved()
+    // takes the input method up once the page gives the focus back.
+    if (!self->pageHasFocus()) gtk_im_context_focus_in(self->inputMethod_);
     return FALSE;
   }
 
@@ -300,6 +364,9 @@
   g_signal_connect(window_, "key-release-event", G_CALLBACK(Handlers::key), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(Handlers::focusIn), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(Handlers::focusOut), this);
+  // Runs after the signal's default handler, which stores the new focus widget: pageHasFocus()
+  // would still see the previous one before it.
+  g_signal_connect_after(window_, "set-focus", G_CALLBACK(Handlers::focusMoved), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(Handlers::mapped), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(Handlers::windowState), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(Handlers::destroyed), this);
@@ -409,13 +476,13 @@
   afterTurn();
 }
 
-// A click settles what the input method is composing before the touch goes anywhere: the
-// composed text stays in the field as typed, and the input method starts afresh, so a
-// composition left open never carries over into the next field nor the next keys.
+// Settles what the input method is composing, before a click's touch goes anywhere and when a web
+// page takes the focus: the composed text stays in the field once, as typed, and the input method
+// starts afresh, so the composition does not carry over into the next field nor the next keys.
 void GtkPhoneWindow::endComposition() {
-  ui::Keyboard& keyboard = ui::Keyboard::shared();
-  ui::TextInput* input = keyboard.firstResponder();
-  if (input != nullptr && input->hasMarkedText()) keyboard.unmarkText();
+  // Made while the text is still marked, because that is what tells it to block.
+  const Handlers::CommitBlock block(this);
+  if (isComposing()) ui::Keyboard::shared().unmarkText();
   // Follows unmarkText(): a reset can report an empty pre-edit, and preeditChanged() would then
   // replace text that was still marked.
   gtk_im_context_reset(inputMethod_);
